The sub-view tests look at only one or two pages per step. `succeed()` checks that the classroom is current, and the crash test does not check whether the entering frame is gone, so a page left behind can go unnoticed. After a failed entry, a success, a refresh, a crash, a reload and a hand-over, the tests should state which of the four pages exist and which one is current. Please also cover three untested sequences: a second entry that then succeeds, a repeated request for the entering page while a classroom waits behind it, and a crash before the classroom is shown.

The tests in this fixture judge the window by its page stack and by four accessors: `mainCefView()`, `enteringClassView()`, `classRoom()` and `crashedView()`. Each accessor is null when its page does not exist. A correct step therefore has two parts: the right page is current, and the pages that should be gone are gone. The present checks pick one to three of these facts by hand at each step, and the selection differs from test to test.

The crash test shows the gap most clearly. After the crash signal it waits for a crashed frame, then checks that `classRoom()` is null and that the crashed frame is the current page. It does not check `enteringClassView()` or `mainCefView()`. If the window kept an entering frame beneath the crashed frame, these page checks would still pass, although the neighbouring test says that type 3 removes the entering frame.

The two helpers have the same weakness, and it matters more there because many tests start from them. `enterAndFail` waits for the text of error 201 in the entering frame and then returns. `succeed` waits until the classroom is the current widget and then returns. Neither says anything about the other pages, so a test can continue from a wrong starting state and fail later at a confusing place, or not fail at all.

I could add the missing null checks one at a time, but that means about four or five assertions per step, and the next author would again have to remember all of them. A failure would also say only that one pointer was not null, without the rest of the picture. I prefer one helper that describes the whole state as a short text, so that a single comparison covers all four pages and the failure message shows the actual state.

The helper, `pages()`, lists the existing pages in a fixed order: main, entering, classroom, crashed. It puts an asterisk after the one that is current. A failed entry reads as `entering* classroom`, a running class as `classroom*` and a crash as `crashed*`. The fixed order matters, because the text must depend on the state and not on the order in which the pages were created.

Take the crash with a leftover entering frame as an example. Under the present lines `classRoom()` is null and the current widget is the crashed frame, so both checks pass. With the new comparison the text is `entering crashed*`, the expected text is `crashed*`, and the test fails with both strings printed. With the correct state, both versions pass.

The hand-over is the one case without any page. I let the helper return `none` there instead of an empty text, because a failure that prints an empty string is easily mistaken for a broken helper. The existing check that the stack's `count()` is 0 stays beside it. The two are not the same: `count()` speaks about the stack, while the new text also notices an accessor that still points to a page already taken out of the stack.

The refresh test needs its state from inside the wait, at 60 ms, while the wait lasts 150 ms. At present it folds two conditions into the flag `sawGap`, so a failure does not tell which of them was wrong, or whether the timer ran at all. Storing the text instead solves this. A correct gap gives `entering*`, a leftover main view would give `main entering*`, and a callback that never ran leaves the string empty, which fails too.

After the wait, the refreshed entry should look like any other entry, so I also compare the state there with `entering* classroom`. The present lines check only that the classroom is not null, together with the elapsed time and, further on, its details. The reload in the crash test ends in the same state, so there the same text replaces the check of the crashed frame and the check of the current page.

The sequences are the second part of the work. `succeed` always reports for `c1`, which prevents a test from playing a success for any other class. I give it a class id with `c1` as the default, so the existing calls keep their meaning. A test can then enter `c1`, enter `c2` without leaving in between, and let `c2` succeed. The expected result is the classroom of `c2` as the one remaining page, with a single creation message for the entering frame, because the second entry reuses that frame.

The repeated request for the entering page is so far tested only from the window's start, without a classroom. The more delicate moment is during an entry, when a hidden classroom stands behind the frame and must survive the ignored request. I count the ignore messages before and after instead of expecting exactly one in total, because an entry might log such a message itself and that is not what this case is about.

The third sequence is a crash that comes before the classroom was ever shown. The crash test always calls `succeed` first, so it never removes a live entering frame on this path. Emitting the signal straight after `enterAndFail("c2")` exercises exactly that, and `crashed*` then proves that both the frame and the classroom are gone. Using `c2` also shows that the reload button enters the class named in the signal and does not merely happen to match the usual `c1`.

I am careful about what I leave out. The hand-over probably asks the framework for a new web class later on, so I do not let a further entry follow it in the same test, because such an answer could arrive in the middle. I also do not play a success after the reload: its own failure may still be on the way, and the order of the two results would then be a matter of timing.

No existing guarantee is lost. Each null check or current-page check that goes away is implied by the text that replaces it: `crashed*` can appear only if the crashed frame exists and is current and the other three accessors are null. The waits, the timer checks and the class id checks stay as they are. The helper only reads accessors and builds a `std::string`, which the test framework prints legibly, so `<string>` is the one additional header needed.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace {
 
 // Searches the labels at every depth for part of their text, whether they are visible or not. A
@@ -46,15 +48,39 @@
         // and the main view is closed. The other tests build on this state.
         window->showNAClassUI("1v1", classId, "s1", "auth");
         ASSERT_TRUE(waitUntil([this] { return frameShows(window->enteringClassView(), "错误码: 201"); }, 3000));
+        EXPECT_EQ(pages(), "entering* classroom");
     }
 
     // The classroom reports success (scripted).
-    void succeed()
+    void succeed(const QString& classId = "c1")
     {
-        // Needs the classroom left by enterAndFail, and reports for "c1", the class that helper
-        // enters by default.
-        emit window->classRoom()->signal_enterClassResult("c1", true, 0, QString());
+        // Needs the classroom left by enterAndFail, and classId has to be the class entered there;
+        // both helpers use "c1" by default.
+        emit window->classRoom()->signal_enterClassResult(classId, true, 0, QString());
         ASSERT_TRUE(waitUntil([this] { return window->subViewStack()->currentWidget() == window->classRoom(); }));
+        EXPECT_EQ(pages(), "classroom*");
+    }
+
+    // The pages that exist, always in the order main, entering, classroom, crashed, with a * after
+    // the current one; "none" without any. One comparison thus also finds a page left behind.
+    std::string pages() const
+    {
+        const QWidget* current = window->subViewStack()->currentWidget();
+        std::string out;
+        const auto add = [&](const char* name, const QWidget* page) {
+            if (!page)
+                return;
+            if (!out.empty())
+                out += ' ';
+            out += name;
+            if (page == current)
+                out += '*';
+        };
+        add("main", window->mainCefView());
+        add("entering", window->enteringClassView());
+        add("classroom", window->classRoom());
+        add("crashed", window->crashedView());
+        return out.empty() ? "none" : out;
     }
 };
 
@@ -94,9 +120,7 @@
     enterAndFail();
     ASSERT_NE(window->classRoom(), nullptr);
     window->slot_swtichToSubView(MainWindow::SubView_NACrashed);
-    EXPECT_NE(window->crashedView(), nullptr);
-    EXPECT_EQ(window->classRoom(), nullptr); // type 3 removes the classroom and the entering frame
-    EXPECT_EQ(window->enteringClassView(), nullptr);
+    EXPECT_EQ(pages(), "crashed*"); // type 3 removes the classroom and the entering frame
 
     window->slot_swtichToSubView(MainWindow::SubView_EnteringClass);
     // Asked for while an entering frame exists, so the checks below show it being removed and not
@@ -162,15 +186,14 @@
     QElapsedTimer clock;
     clock.start();
     emit window->classRoom()->signal_leaveClassResultForRefresh("s1", "c1", "auth");
-    // Seen from inside the wait: the classroom is gone and the entering frame shows.
-    bool sawGap = false;
-    QTimer::singleShot(60, window.get(), [&] {
-        sawGap
-            = window->classRoom() == nullptr && window->subViewStack()->currentWidget() == window->enteringClassView();
-    });
+    // Read from inside the wait: the classroom is gone and the entering frame is the one page left.
+    // It stays empty, and fails below, if the look never happens.
+    std::string gap;
+    QTimer::singleShot(60, window.get(), [&] { gap = pages(); });
     // One message comes from enterAndFail and the second from the entry after the wait.
     ASSERT_TRUE(waitUntil([this] { return uiLogs().count("create naClass") == 2; }, 3000));
-    EXPECT_TRUE(sawGap);
+    EXPECT_EQ(gap, "entering*");
+    EXPECT_EQ(pages(), "entering* classroom");
     ASSERT_NE(window->classRoom(), nullptr);
     // The clock was started before the signal, so an entry that skipped the wait would show up as
     // less than 150 ms.
@@ -230,8 +253,7 @@
     // enter the same class again after the classroom is gone.
     emit window->classRoom()->signal_leaveClassResultForOrvaleSDKCrash("s1", "c1", "auth");
     ASSERT_TRUE(waitUntil([this] { return window->crashedView() != nullptr; }));
-    EXPECT_EQ(window->classRoom(), nullptr);
-    EXPECT_EQ(window->subViewStack()->currentWidget(), window->crashedView());
+    EXPECT_EQ(pages(), "crashed*");
     EXPECT_FALSE(window->systemInfoTimer()->isActive());
 
     // Searched without a name, so this relies on the reload button being the first push button
@@ -241,10 +263,9 @@
     reload->click();
     ASSERT_TRUE(waitUntil([this] { return window->classRoom() != nullptr; }));
     EXPECT_EQ(window->classRoom()->classId(), "c1");
-    EXPECT_EQ(window->crashedView(), nullptr);
     // The reload goes through the entering frame like any other entry; the classroom exists but is
     // not shown yet.
-    EXPECT_EQ(window->subViewStack()->currentWidget(), window->enteringClassView());
+    EXPECT_EQ(pages(), "entering* classroom");
 }
 
 TEST_F(MainWindowSubViewsTest, HandOverToTheWebClassLeavesTheStackWithoutClassPages)
@@ -253,10 +274,50 @@
     succeed();
     emit window->classRoom()->signal_leaveClassResultForSwitchLine("s1", "c1", "auth", "x7");
     ASSERT_TRUE(waitUntil([this] { return window->classRoom() == nullptr; }));
-    EXPECT_EQ(window->mainCefView(), nullptr);
     // The main view was closed on entering and the hand-over removes the class pages, so nothing
     // is left. Code that uses the current page must cope with null here.
+    EXPECT_EQ(pages(), "none");
     EXPECT_EQ(window->subViewStack()->count(), 0); // until the framework's next request
+}
+
+TEST_F(MainWindowSubViewsTest, SuccessAfterASecondEntryShowsTheLaterClassroom)
+{
+    enterAndFail();
+    // Nothing is left in between, so the second entry meets the classroom of the first one and
+    // the entering frame, which it uses again.
+    enterAndFail("c2");
+    EXPECT_EQ(uiLogs().count("create enterIng"), 1);
+    succeed("c2");
+    ASSERT_NE(window->classRoom(), nullptr);
+    EXPECT_EQ(window->classRoom()->classId(), "c2");
+}
+
+TEST_F(MainWindowSubViewsTest, RepeatedEnteringRequestKeepsTheClassroomBehindTheFrame)
+{
+    enterAndFail();
+    ClassRoom* room = window->classRoom();
+    // Compared with the count before, so that a message logged by the entry itself does no harm.
+    const int ignored = uiLogs().count("signal_switchSubView ignore! : 1");
+    window->slot_swtichToSubView(MainWindow::SubView_EnteringClass);
+    EXPECT_EQ(uiLogs().count("signal_switchSubView ignore! : 1"), ignored + 1);
+    EXPECT_EQ(window->classRoom(), room);
+    EXPECT_EQ(pages(), "entering* classroom");
+}
+
+TEST_F(MainWindowSubViewsTest, SdkCrashBeforeTheClassroomShowsAlsoLeadsToTheCrashedFrame)
+{
+    // Without a success the entering frame still exists, so the crash has to remove it as well.
+    enterAndFail("c2");
+    emit window->classRoom()->signal_leaveClassResultForOrvaleSDKCrash("s1", "c2", "auth");
+    ASSERT_TRUE(waitUntil([this] { return window->crashedView() != nullptr; }));
+    EXPECT_EQ(pages(), "crashed*");
+
+    QPushButton* reload = window->crashedView()->findChild<QPushButton*>();
+    ASSERT_NE(reload, nullptr);
+    reload->click();
+    ASSERT_TRUE(waitUntil([this] { return window->classRoom() != nullptr; }));
+    EXPECT_EQ(window->classRoom()->classId(), "c2");
+    EXPECT_EQ(pages(), "entering* classroom");
 }
 
 TEST_F(MainWindowSubViewsTest, WebClassWithoutACheckServiceOpensAtOnce)
